The South American national tournament has no check for a drawn country that lacks a national team. The tests should confirm that such a gap, at any of the twelve places, switches the tournament off, leaves no team marked and clears its calendar days.

The test that ends with day 87 reading -1 covers a switch-off, but as far as I know it does so for the European tournament only. The South American set-up has its own entry lists, so it could leave an unfilled place in a group while that European check still passes. A group holding -1 instead of a team would then probably reach the match days, so this case needs its own test.

The difficulty is knowing which country to leave out. The European pots are fixed, whereas the South American set-up uses one of five lists, and a country absent from the drawn list would prove nothing. I don't want to hard-code a country that I assume is in all five. Instead, I run the set-up once in a complete world, read the country at one place, and rebuild the world without it. Adding one team fewer might consume a different number of random draws, so I call SeedRandom(3) directly before both set-ups. That should give both the same list, provided the list choice does not depend on which teams exist.

For the calendar I count the days of kind 8 rather than name particular days, because I would only be guessing which days this tournament occupies. The count must be above zero before the first set-up; otherwise a final count of zero would be meaningless. The small counting helper fits beside MarkedTeams, which already counts in the same way.

The loop covers places 0 to 11. Place 0 removes the country in group 1 slot 1, and place 11 removes the one in group 3 slot 4, so a check that stops before the last place is caught too. Today neither input is tried. With the new test, both must give AmericasNationsCupOn false, MarkedTeams() equal to 0 and no day of kind 8. If the set-up wrongly kept going with one country missing, eleven teams would probably be marked, and the test would fail with that country's number in the message.

@@ -61,6 +61,13 @@
     int marked = 0;
     for (const TTeam &team : Teams) marked += team.InNationalTeamTournament;
     return marked;
+}
+
+// Counts the days of the season that belong to one competition kind.
+int CalendarDaysOfKind(int kind) {
+    int days = 0;
+    for (const TCalendarDay &day : Calendar) days += day.Kind == kind;
+    return days;
 }
 
 // Needs a finished draw with the first `groups` groups full. The marks, each team's own group and
@@ -262,6 +269,25 @@
     EXPECT_EQ(Calendar[87].Kind, -1);
 }
 
+TEST(ContinentalNationsTournaments, AGapInTheDrawnSouthAmericanListSwitchesItOff) {
+    for (int place = 0; place < 12; ++place) {
+        NationalWorld(2);
+        ASSERT_GT(CalendarDaysOfKind(8), 0);
+        // The same seed right before both set-ups draws the same list, so the country left out of
+        // the second world is one that the list needs.
+        SeedRandom(3);
+        SetUpSouthAmericanTournament();
+        ASSERT_TRUE(GameState.AmericasNationsCupOn);
+        const int country = NationOf(GroupTeams(3)[static_cast<std::size_t>(place)]).Country;
+        NationalWorld(2, 1, country);
+        SeedRandom(3);
+        SetUpSouthAmericanTournament();
+        EXPECT_FALSE(GameState.AmericasNationsCupOn) << "country " << country;
+        EXPECT_EQ(MarkedTeams(), 0) << "country " << country;
+        EXPECT_EQ(CalendarDaysOfKind(8), 0) << "country " << country;
+    }
+}
+
 TEST(NationalPlayerStrength, BaseByLevelPlusLuckStarterAndStar) {
     struct Case {
         int level, base;
